The tests for the administrator's user pages mostly compare a user's address and status after a row is stored. A mix-up of names or passwords between records could therefore pass unnoticed. Choosing a user marks the record DELETE at once, yet no case covers what follows when the administrator walks away, chooses a second user, or stores the row with only its status changed. Please have the cases check names and passwords of the users behind the administrator after rows are stored, and cover those three situations plus a file that already holds several deleted records.

The edit flow on these pages is unusual, and the header comment says so: choosing a user marks the record DELETE before anything has been submitted, and a row stored later appends a fresh record. An edit is therefore a removal followed by an addition, done in two separate requests. The risky moments are between those two requests and during the rewrite that drops the marked records. I want the cases to look closely at both.

The main weakness is what the comparisons contain. The `Emails` helper yields strings such as "NEWBIE@POOL.TEST/USER", so they show the address, the status and the file order, but neither the password nor the name. In the long add, edit and delete case, only `users[2]` has its `UserRealName` and `UserPassword` checked after the edited row is stored. Bob's record moves forward in the file at that step, and his name and password are not compared there.

The duplicate-address case shows the problem best. It stores a second record for ann@pool.test with the name "Ann Again" and the password "other". The present comparison expects "ANN@POOL.TEST/USER" twice, and two identical strings cannot tell the records apart. If the program wrote the first name and password into both records, the comparison would still pass.

With the whole record in the string, the same file has to give "ANN@POOL.TEST/PW1/ANN LEE/USER" followed by "ANN@POOL.TEST/OTHER/ANN AGAIN/USER". Now a swapped field, a copied field or a changed order fails, and the failure message shows the wrong value directly. I keep the `Emails` comparison in that case, because it also covers the administrator's record.

I considered extending `Emails` itself so that each existing comparison gains the two fields. I decide against it because it would also force an expected password for the administrator in every pool made by joining. How joining stores that password is a separate matter, and these cases should not depend on it. A second helper, `OtherRecords`, which starts at the second record, leaves the existing comparisons as they are and adds the detail where it matters.

The edit row has a similar, smaller gap. The long case checks the blue row and its three text inputs, while the case with the name "Carl Diaz" checks only the name input. I move the four checks into `ExpectEditRow` and call it from both. For Carl, the page must then also show "C@X.TEST" and "P" in the address and password inputs. Both values come straight from the record that the case writes into the file. The helper appends the name to each failure message, so a failure still says whose row is wrong.

I leave the edit row of the pending player as it is. Her record comes from joining the pool, and whether the password and the name are already upper-cased at that point is something I would still have to check. Once her row is stored by the administrator, the result is certain, since stored fields are trimmed and upper-cased. The expected string there is "NEWBIE@POOL.TEST/NP/NINA NEW/USER".

The first new situation is the abandoned edit. The administrator chooses Ann, returns to the main menu and later adds somebody else. The mark stays on Ann's record, so the choice list offers only Bob, and the next stored row drops her. Starting from Ann and Bob, the records are first "ANN@POOL.TEST/PW1/ANN LEE/DELETE" and "BOB@POOL.TEST/PW2/BOB RAY/USER", and after Cat is added they are Bob's and Cat's. This may surprise an administrator, but it follows from the rules in the header comment, so it deserves an explicit case and a sentence there.

The second situation is choosing two users in a row. Each choice marks its own record, and nothing in the described rules takes the first mark back. When only Bob's row is then stored, Ann is gone, Cat keeps her place and Bob comes last. This differs from the abandoned edit because two marked records are dropped at once while one of those users returns in the same request.

The third situation is a row stored with nothing but its status changed. It matters because a row whose address and password already exist adds nothing, and the chosen user's old record still holds exactly that address and password. If the marked record counted as existing, the user would vanish: the old record would be dropped and no new one appended. The pending player's case already relies on this working with the status USER. The new case does it for Ann with ADMINISTRATOR and expects "ANN@POOL.TEST/PW1/ANN LEE/ADMINISTRATOR" at the end of the file.

The last new case starts from a file written by hand with two records marked DELETE, one user between them who is PENDING, and one ordinary user. Storing a row must drop both marked records, keep the other two in order with their passwords and names, and append the new one. I also compare the file length there with four records of 1695 bytes, since a rewrite that leaves a stale tail could escape a check of the fields alone.

The choice list needs a helper too, because several cases now ask what the list offers after a change. `ChoiceLines` requests the list and returns the lines within its select element, using `LinesInside` as the tests already do. In the long case it shows that Ann is offered under her new name, "ANN SMITH", after "BOB RAY". In Carl's case it shows that only "ANN" is left once Carl has been marked.

There are outcomes that I deliberately leave out of the expectations. Choosing a name whose record is already marked, and choosing a name that two records share, depend on how the program looks up the name, and the rules in the header comment do not settle either. I would rather not fix a guess in a test. The same caution applies to how a second administrator appears in the choice list, so the status case reads the user file only.

Nothing in the program changes, and no existing check is lost. The two separate checks on `users[2]` become part of one comparison that still requires the name "ANN SMITH" and the password "PW9", and the three inputs of Ann's edit row are still required with the same attributes. What remains is the header comment, which gains the two rules that the new cases rely on: a marked record does not count as existing, and a chosen user who is not stored again is dropped with the next stored row.

@@ -4,6 +4,9 @@
  * once. Storing a row later appends a fresh record and drops deleted ones, so an edited user moves
  * to the end of the file. Stored fields are trimmed and upper-cased. A row whose address and
  * password already exist, whose address has no "@", or whose status is DELETE adds nothing.
+ * A record marked DELETE does not count as existing, so a chosen user can be stored again with the
+ * same address and password. One who is chosen but not stored again is dropped with the next
+ * stored row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
     // "EMAIL/STATUS" strings show both file order and each record's state in one comparison.
     for (const UserRecord& u : users) emails.push_back(u.UserEmail + "/" + u.UserStatus);
     return emails;
+}
+
+// The records after the administrator's first one as "EMAIL/PASSWORD/NAME/STATUS" strings, in file
+// order, so that a field that strays into another record shows.
+std::vector<std::string> OtherRecords(const AdminPool& pool) {
+    const std::vector<UserRecord> users = pool.Users();
+    std::vector<std::string> records;
+    for (size_t i = 1; i < users.size(); ++i) {
+        const UserRecord& u = users[i];
+        records.push_back(u.UserEmail + "/" + u.UserPassword + "/" + u.UserRealName + "/" + u.UserStatus);
+    }
+    return records;
+}
+
+// The option lines of the choice list as the administrator would see it now.
+std::vector<std::string> ChoiceLines(const AdminPool& pool) {
+    return LinesInside(pool.Admin("EDITUSER"), "<select name=\"USERREALNAME\"", "</select>");
+}
+
+// The blue edit row with its three text inputs filled from the chosen record.
+void ExpectEditRow(const CgiAnswer& page, const std::string& email, const std::string& name,
+                   const std::string& password) {
+    EXPECT_TRUE(page.HasLine(R"(  <tr bgcolor="#0099FF">)")) << name;
+    EXPECT_TRUE(page.HasLine(R"(<input type="text" name="USEREMAIL" size="20" maxlength="40" value=")" + email +
+                             "\">")) << name;
+    EXPECT_TRUE(page.HasLine(R"(<input type="text" name="USERREALNAME" size="18" maxlength="40" value=")" + name +
+                             "\">")) << name;
+    EXPECT_TRUE(page.HasLine(R"(<input type="text" name="USERPASSWORD" size="8" maxlength="20" value=")" + password +
+                             "\">")) << name;
 }
 
 // Picks a record for editing by its real name as the choice list offers it.
@@ -135,10 +167,7 @@
     EXPECT_EQ(choice.Hidden("ACTION"), "EDITTHISUSER");
 
     CgiAnswer edit = Choose(pool, "ANN LEE");
-    EXPECT_TRUE(edit.HasLine(R"(  <tr bgcolor="#0099FF">)"));
-    EXPECT_TRUE(edit.HasLine(R"(<input type="text" name="USEREMAIL" size="20" maxlength="40" value="ANN@POOL.TEST">)"));
-    EXPECT_TRUE(edit.HasLine(R"(<input type="text" name="USERREALNAME" size="18" maxlength="40" value="ANN LEE">)"));
-    EXPECT_TRUE(edit.HasLine(R"(<input type="text" name="USERPASSWORD" size="8" maxlength="20" value="PW1">)"));
+    ExpectEditRow(edit, "ANN@POOL.TEST", "ANN LEE", "PW1");
     EXPECT_FALSE(edit.HasLine("<!-- adminmiddle -->"));
     // Merely showing Ann's edit row has already marked her record DELETE.
     EXPECT_EQ(Emails(pool.Users()), (std::vector<std::string>{"BOSS@POOL.TEST/ADMINISTRATOR", "ANN@POOL.TEST/DELETE",
@@ -150,8 +179,12 @@
     std::vector<UserRecord> users = pool.Users();
     EXPECT_EQ(Emails(users), (std::vector<std::string>{"BOSS@POOL.TEST/ADMINISTRATOR", "BOB@POOL.TEST/USER",
                                                         "ANN@NEW.TEST/USER"}));
-    EXPECT_EQ(users[2].UserRealName, "ANN SMITH");
-    EXPECT_EQ(users[2].UserPassword, "PW9");
+    // Bob's record moved forward whole, and Ann's carries the new name and password.
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"BOB@POOL.TEST/PW2/BOB RAY/USER",
+                                                            "ANN@NEW.TEST/PW9/ANN SMITH/USER"}));
+    // The choice list follows the file: Ann is offered under her new name, after Bob.
+    EXPECT_EQ(ChoiceLines(pool), (std::vector<std::string>{R"(  <option value="BOB RAY">BOB RAY</option>)",
+                                                           R"(  <option value="ANN SMITH">ANN SMITH</option>)"}));
 
     Choose(pool, "BOB RAY");
     // Choosing Bob, then storing his row as DELETE, appends nothing. His deleted record is
@@ -177,8 +210,67 @@
     pool.AddUser("NEWBIE@POOL.TEST", "NINA NEW", "NP");
     std::vector<UserRecord> users = pool.Users();
     EXPECT_EQ(Emails(users), (std::vector<std::string>{"BOSS@POOL.TEST/ADMINISTRATOR", "NEWBIE@POOL.TEST/USER"}));
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"NEWBIE@POOL.TEST/NP/NINA NEW/USER"}));
     // Once admitted, her login reaches the players' list.
     EXPECT_TRUE(pool.Act("VIEWPLAYERS", "newbie@pool.test", "np").HasLine("<!-- ViewUsers -->"));
+}
+
+TEST(AdminUserPages, AbandonedEditDropsTheUserWithTheNextStoredRow) {
+    AdminPool pool;
+    pool.AddUser("ann@pool.test", "Ann Lee", "pw1");
+    pool.AddUser("bob@pool.test", "Bob Ray", "pw2");
+    Choose(pool, "ANN LEE");
+    // Going back to the main menu does not take the mark off Ann's record.
+    pool.Admin("ADMINMAINMENU");
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"ANN@POOL.TEST/PW1/ANN LEE/DELETE",
+                                                            "BOB@POOL.TEST/PW2/BOB RAY/USER"}));
+    EXPECT_EQ(ChoiceLines(pool), (std::vector<std::string>{R"(  <option value="BOB RAY">BOB RAY</option>)"}));
+
+    // A row for somebody else drops her.
+    pool.AddUser("cat@pool.test", "Cat Orr", "pw3");
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"BOB@POOL.TEST/PW2/BOB RAY/USER",
+                                                            "CAT@POOL.TEST/PW3/CAT ORR/USER"}));
+}
+
+TEST(AdminUserPages, ChoosingASecondUserLeavesTheFirstOneMarked) {
+    AdminPool pool;
+    pool.AddUser("ann@pool.test", "Ann Lee", "pw1");
+    pool.AddUser("bob@pool.test", "Bob Ray", "pw2");
+    pool.AddUser("cat@pool.test", "Cat Orr", "pw3");
+    ExpectEditRow(Choose(pool, "ANN LEE"), "ANN@POOL.TEST", "ANN LEE", "PW1");
+    ExpectEditRow(Choose(pool, "BOB RAY"), "BOB@POOL.TEST", "BOB RAY", "PW2");
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"ANN@POOL.TEST/PW1/ANN LEE/DELETE",
+                                                            "BOB@POOL.TEST/PW2/BOB RAY/DELETE",
+                                                            "CAT@POOL.TEST/PW3/CAT ORR/USER"}));
+    EXPECT_EQ(ChoiceLines(pool), (std::vector<std::string>{R"(  <option value="CAT ORR">CAT ORR</option>)"}));
+
+    // Only Bob's row is stored, so Ann is gone and Bob comes after Cat.
+    pool.AddUser("BOB@POOL.TEST", "BOB RAY", "PW2");
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"CAT@POOL.TEST/PW3/CAT ORR/USER",
+                                                            "BOB@POOL.TEST/PW2/BOB RAY/USER"}));
+}
+
+TEST(AdminUserPages, EditOfTheStatusAloneKeepsTheUser) {
+    AdminPool pool;
+    pool.AddUser("ann@pool.test", "Ann Lee", "pw1");
+    pool.AddUser("bob@pool.test", "Bob Ray", "pw2");
+    Choose(pool, "ANN LEE");
+    // Her marked record still holds this address and password, yet the row is stored.
+    EXPECT_TRUE(pool.AddUser("ANN@POOL.TEST", "ANN LEE", "PW1", "ADMINISTRATOR").HasLine(kUpdated));
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"BOB@POOL.TEST/PW2/BOB RAY/USER",
+                                                            "ANN@POOL.TEST/PW1/ANN LEE/ADMINISTRATOR"}));
+}
+
+TEST(AdminUserPages, StoredRowDropsSeveralDeletedRecordsAndKeepsTheOthers) {
+    AdminPool pool;
+    pool.WriteUsers({MakeUser("BOSS@POOL.TEST", "BIG BOSS", "SECRET", "ADMINISTRATOR"),
+                     MakeUser("D@X.TEST", "DEAD", "P1", "DELETE"), MakeUser("B@X.TEST", "BOB", "P2", "PENDING"),
+                     MakeUser("E@X.TEST", "LAST", "P3", "DELETE"), MakeUser("A@X.TEST", "ANN", "P4", "USER")});
+    pool.AddUser("new@x.test", "New One", "p5");
+    // The pending record stays pending, and the kept records keep their order.
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"B@X.TEST/P2/BOB/PENDING", "A@X.TEST/P4/ANN/USER",
+                                                            "NEW@X.TEST/P5/NEW ONE/USER"}));
+    EXPECT_EQ(pool.Read("ZRPform_user.dat").size(), 4u * 1695);
 }
 
 TEST(AdminUserPages, KnownCredentialsAndAddressesWithoutAtAddNothing) {
@@ -195,6 +287,9 @@
     // The same address with another password is stored as a second ANN record, so addresses need
     // not be unique.
     pool.AddUser("ann@pool.test", "Ann Again", "other");
+    // Each of the two keeps its own password and name.
+    EXPECT_EQ(OtherRecords(pool), (std::vector<std::string>{"ANN@POOL.TEST/PW1/ANN LEE/USER",
+                                                            "ANN@POOL.TEST/OTHER/ANN AGAIN/USER"}));
     EXPECT_EQ(Emails(pool.Users()), (std::vector<std::string>{"BOSS@POOL.TEST/ADMINISTRATOR", "ANN@POOL.TEST/USER",
                                                                "ANN@POOL.TEST/USER"}));
 }
@@ -228,8 +323,9 @@
     }
     // A name stored as typed (not upper-cased) is offered as stored and can be chosen.
     CgiAnswer edit = Choose(pool, "Carl Diaz");
-    EXPECT_TRUE(edit.HasLine(R"(<input type="text" name="USERREALNAME" size="18" maxlength="40" value="Carl Diaz">)"));
-    // Choosing Carl marked his record DELETE.
+    ExpectEditRow(edit, "C@X.TEST", "Carl Diaz", "P");
+    // Choosing Carl marked his record DELETE, so the list offers only Ann now.
+    EXPECT_EQ(ChoiceLines(pool), (std::vector<std::string>{R"(  <option value="ANN">ANN</option>)"}));
     EXPECT_EQ(Emails(pool.Users()), (std::vector<std::string>{"BOSS@POOL.TEST/ADMINISTRATOR", "A@X.TEST/USER",
                                                                "C@X.TEST/DELETE"}));
 }
